The HTML view tests cannot exercise answers that arrive late. The local test server either answers a request at once or, for one special path, never answers it. The abandoned-load test therefore waits for a late result that the server cannot send, and it has no case for a page that has arrived while its picture is outstanding. Let a test decide when a delayed answer goes out. Check that completion waits for a slow picture, and that a late page or picture from an abandoned load changes nothing in the newer page.

The trouble starts in `serve`. When the request path is `/never`, it records the path and returns, leaving the connection open with no reply. Every other path is answered immediately from `answers` or with the 404. These are the two extremes, and the situation between them, an answer that does come but comes late, cannot be set up at all.

That matters most for `aNewNavigationAbandonsTheOldOne`. It navigates to `/never`, waits until the server has seen the request, navigates to `/b`, and after completion waits another 100 ms so that a late completion can show itself. Yet the server never sends a byte for `/never`. The only late event the test can catch is one the view produces itself while giving up the old request. An old page arriving after the new one is outside its reach.

A concrete faulty view shows the gap. Suppose it suppressed the completion signal of an abandoned load but still stored the old page when the page arrived. Under the present lines `documentSource()` remains `<p>second</p>`, the completion count is 1, and the test passes, because the old page never arrives. The closing comparisons look like protection against this fault, but the server's behaviour makes them pass.

There is a second hole in the same test. A load has two stages: first the page is outstanding, then the pictures it names are. `isLoading()` in the view's header is true for either a pending page reply or a non-empty `m_pending`, and `navigate` is documented to abandon a load still running. The test interrupts only the first stage, since `/never` stands for the page itself. Abandoning a load during its picture stage has no case here.

The first test has a related weakness. It checks that `complete` is empty right after `navigate` returns, which is before the page itself can have been served. It then waits for completion while both answers go out as soon as they are asked for. Nothing in it states directly that completion stays away while the picture is outstanding; that rests on how the events happen to interleave. Holding the picture back makes it an explicit check.

I want the server to hold chosen paths and answer them on demand. A set named `held` lists the paths to keep waiting, and `release()` sends the answers. The held answer still comes from the `answers` table, so a test describes its content exactly as it does for any other path. The special meaning of `/never` goes away, because a held path that has not been released behaves the same way: the request is recorded, the connection stays open and nothing is written.

The alternative that suggests itself is a delay per path, with a timer in the server. I prefer not to use one. A fixed delay makes the order of events depend on the machine's speed: on a slow run the picture could be answered before the test has looked, or the old page could arrive before the second navigation. With an explicit release, the test first sees the request in `server.paths`, then acts, and then decides when the answer leaves.

For `release()` to work, the server has to remember which sockets are waiting. I use a `QMultiHash` from path to socket, since the same path could be requested more than once. `release()` first removes the path from `held`, so later requests for it are answered at once, and then takes the waiting sockets out of the hash before writing to them. The code that writes the status line, headers and body moves into its own function, `reply`, so that immediate and released answers are built in the same place.

An abandoned request may have had its connection closed by the time the test releases it. `release()` therefore writes only to sockets still in `ConnectedState`. I deliberately do not assert that the connection has been closed. Whether the view closes it or merely ignores what arrives is its own business. If the socket is still connected, the late answer goes out and the view must ignore it; if not, there is nothing left to deliver. In both cases the newer page has to stay as it is.

In the first test I hold `/pic.png` before navigating. Once the server has seen that request, the test waits 100 ms and requires that `complete` is still empty and that `isLoading()` is true. Then it releases the picture and goes on to the existing wait for completion. With the present lines, `/pic.png` is answered within the same call that records its path, so there is no stretch of time in which these two checks would mean anything. The expectation follows from the header, which promises `documentComplete` once the page and its pictures have arrived or failed.

The abandonment test becomes data-driven, with one row per stage. The old page is `/old`, containing the word "first" and a picture `/old.png`. In the row "page unanswered", `/old` is held; in the row "picture unanswered", `/old` is answered and `/old.png` is held. The test waits for the held path to be requested, checks that nothing has completed, navigates to `/b`, waits for its completion, and only then releases the held answer. The 100 ms wait after that now follows something that can really go wrong.

Take the faulty view from before with the row "page unanswered". After `/b` completes, the release sends `<p>first</p>` and its image tag if the connection is open. The faulty view stores it, so the comparison with `<p>second</p>` fails, as it should. For a view that abandons properly, both rows end with one completion for `/b`, the source `<p>second</p>` and the visible text "second". The visible text deserves its own check, because `documentSource()` returns a stored string and not what the widget displays.

Two further checks belong there. `isLoading()` must be false at the end, so a leftover picture request cannot keep the view busy. The last path the server has seen must be `/b`: in the page row the paths should be `/old` and then `/b`, in the picture row `/old`, `/old.png` and then `/b`. If the view processed the late page, it would go on to ask for `/old.png`, and that request would end up last.

Nothing that is checked today is lost. The count of one completion, its URL and the exact source all remain and now hold for two rows. Two comments have to follow the behaviour, the one describing the server and the one on `paths`, since both mention `/never`. No new include should be needed: `QSet` comes with the view's header, and so does `QHash`, whose header probably supplies `QMultiHash` as well.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 namespace {
-// Answers GET requests from a table of paths; "/never" is accepted but never answered.
+// Answers GET requests from a table of paths. A test can hold back the answer to a path and send
+// it later.
 class LocalServer : public QObject {
 public:
     struct Answer {
@@ -22,7 +23,9 @@
     // Replies by exact request path, query string included. A path that is absent here is answered
     // "404 Not Found" with type text/html and the body "missing".
     QHash<QByteArray, Answer> answers;
-    // Every request path in arrival order, "/never" and unknown paths included, so a test can
+    // Paths whose requests are accepted but left unanswered until release() names them.
+    QSet<QByteArray> held;
+    // Every request path in arrival order, held and unknown paths included, so a test can
     // check which pictures were asked for and in what order.
     QList<QByteArray> paths;
     // One entry per request that carried a User-Agent header, in arrival order, with the header
@@ -42,6 +45,17 @@
     }
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+
+    // Answers the requests waiting for a held path, and lets later ones through at once. A
+    // connection the client has closed in the meantime is passed over.
+    void release(const QByteArray& path) {
+        held.remove(path);
+        const QList<QTcpSocket*> sockets = m_waiting.values(path);
+        m_waiting.remove(path);
+        for (QTcpSocket* s : sockets)
+            if (s->state() == QAbstractSocket::ConnectedState)
+                reply(s, path);
     }
 
 private:
@@ -61,10 +75,17 @@
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:"))
                 userAgents << line.mid(11).trimmed();
-        // The connection stays open with no reply, so the client waits until it is abandoned or
-        // gives up.
-        if (path == "/never")
+        // The connection stays open with no reply, so the client waits until release() answers,
+        // the load is abandoned or the client gives up.
+        if (held.contains(path)) {
+            m_waiting.insert(path, s);
             return;
+        }
+        reply(s, path);
+    }
+
+    // Sends the table's answer for the path, or the 404, and closes the connection.
+    void reply(QTcpSocket* s, const QByteArray& path) {
         const Answer a = answers.value(path, {"text/html", "missing"});
         const QByteArray status = answers.contains(path) ? "200 OK" : "404 Not Found";
         // Content-Length and "Connection: close" both mark where the body ends. disconnectFromHost
@@ -77,6 +98,8 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
+    // The sockets of held requests by path; one path may have been asked for several times.
+    QMultiHash<QByteArray, QTcpSocket*> m_waiting;
 };
 
 // Encodes an 8x4 picture of one colour as PNG bytes, for serving as an image.
@@ -102,6 +125,7 @@
             "text/html",
             "<html><body bgcolor=\"#202020\"><img src=\"pic.png\"><!--done--></body></html>"};
         server.answers["/pic.png"] = {"image/png", png(Qt::red)};
+        server.held << "/pic.png";
         HtmlView view;
         QSignalSpy before(&view, &HtmlView::beforeNavigate);
         QSignalSpy complete(&view, &HtmlView::documentComplete);
@@ -110,6 +134,13 @@
         QCOMPARE(before.size(), 1);
         QCOMPARE(before.first().first().toUrl(), url);
         QVERIFY(complete.isEmpty());
+        // The page has arrived once its picture is asked for. While the picture is outstanding the
+        // view must stay loading, and the wait gives an early completion time to show up.
+        QTRY_VERIFY(server.paths.contains("/pic.png"));
+        QTest::qWait(100);
+        QVERIFY(complete.isEmpty());
+        QVERIFY(view.isLoading());
+        server.release("/pic.png");
         QVERIFY(complete.wait(10000));
         QCOMPARE(complete.size(), 1);
         QCOMPARE(complete.first().first().toUrl(), url);
@@ -249,23 +280,40 @@
         QCOMPARE(view.toPlainText().trimmed().right(4), QStringLiteral("text"));
     }
 
+    // Rows give the path still unanswered when the second navigation starts: the old page itself,
+    // or the picture of an old page that has already arrived.
+    void aNewNavigationAbandonsTheOldOne_data() {
+        QTest::addColumn<QByteArray>("outstanding");
+        QTest::newRow("page unanswered") << QByteArray("/old");
+        QTest::newRow("picture unanswered") << QByteArray("/old.png");
+    }
     void aNewNavigationAbandonsTheOldOne() {
-        LocalServer server;
+        QFETCH(QByteArray, outstanding);
+        LocalServer server;
+        server.answers["/old"] = {"text/html", "<p>first</p><img src=\"/old.png\">"};
+        server.answers["/old.png"] = {"image/png", png(Qt::red)};
         server.answers["/b"] = {"text/html", "<p>second</p>"};
-        HtmlView view;
-        QSignalSpy complete(&view, &HtmlView::documentComplete);
-        view.navigate(server.url("/never"));
-        // Waiting until the server has seen "/never" makes the second navigation interrupt a load
-        // that is really in flight.
-        QTRY_VERIFY(server.paths.contains("/never"));
+        server.held << outstanding;
+        HtmlView view;
+        QSignalSpy complete(&view, &HtmlView::documentComplete);
+        view.navigate(server.url("/old"));
+        // Waiting until the server has seen the held path makes the second navigation interrupt a
+        // load that is really in flight.
+        QTRY_VERIFY(server.paths.contains(outstanding));
+        QVERIFY(complete.isEmpty());
         view.navigate(server.url("/b"));
         QVERIFY(complete.wait(10000));
-        // Gives a late completion from the abandoned load time to show up before the count is
-        // checked.
+        // The old answer goes out only now, if the view has left its connection open. The wait
+        // gives that answer, or a late completion, time to show up before the checks.
+        server.release(outstanding);
         QTest::qWait(100);
         QCOMPARE(complete.size(), 1);
         QCOMPARE(complete.first().first().toUrl(), server.url("/b"));
+        QVERIFY(!view.isLoading());
         QCOMPARE(view.documentSource(), QStringLiteral("<p>second</p>"));
+        QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("second"));
+        // A late page that was still read would have its picture asked for after "/b".
+        QCOMPARE(server.paths.last(), QByteArray("/b"));
     }
 
     void pagesWithoutCharsetAreLatin1() {
